The inferred label of a shape is wrong when the shape has been rotated on the canvas. Whether a text lies inside is judged by the shape's unrotated bounds, so a text beside a rotated rectangle can name it while the text drawn within it is passed over. Take the rotation into account, so that the summary names such shapes correctly. Labels of unrotated shapes must stay as they are.

The inside test compares the text's centre, `at`, directly with `left`, `right`, `top` and `bottom`. Those four values probably come straight from the shape's stored `x`, `y`, `width` and `height`. In an Excalidraw scene these fields describe the shape before rotation, and a separate `angle`, in radians about the centre, says how far it is turned. The condition never consults `angle`, so a turned shape is tested against an area it no longer covers. The existing comment uses a 200 by 20 shape, and such a long, thin shape suffers most.

Take that shape at the origin with an `angle` of π/2. Its centre is (100, 10), and on screen it covers x from 90 to 110 and y from -90 to 110. A text centred at (100, 90) is visibly inside, and one centred at (150, 10) is beside it. Today the first fails because 90 is greater than the bottom of 20, while the second passes and becomes `inside` with squared distance 2500. With the rotation undone, the first maps to about (180, 10) and passes with squared distance 6400, whereas the second maps to about (100, -40) and fails. The label therefore becomes the text that is drawn in the shape.

I turn the text's centre back around the shape's centre and keep the four comparisons. The obvious alternative is to compute an axis-aligned box around the turned shape, but at 45 degrees that box has large empty corners, and texts there would still count as inside. The distance needs no change, because turning a point about the centre keeps its distance from that centre. The text's own rotation should not matter either, provided that it also turns about its own centre. The y axis grows downwards, so a positive `angle` is clockwise on screen, and the signs in the helper undo exactly that.

When `angle` is 0 or absent, the helper returns the point untouched, so the comparisons see the same values as now and no rounding creeps in at the inclusive edges. For a turned shape, a text centred exactly on an edge can fall either way through rounding, which I accept. I read `angle` with `toDouble()` rather than `numberOf`, because `numberOf` throws on a wrong type. A scene with a malformed `angle` would then lose a label it gets today, whereas `toDouble()` treats the shape as unrotated.

A test should call `inferShapeLabel` with the two texts above, expect the one at (100, 90) for π/2, and expect the one at (150, 10) when there is no `angle`. A shape at 45 degrees with one text along its long axis and one mirrored across it would pin down the direction, which a quarter turn cannot do. `summarizeExcalidraw` feeds both the note chat context and the source dialog, so both get the corrected names in their sample connections.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,23 @@
 
 // Distances are only compared with each other, so the square root is not needed.
 double squaredDistance(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Where a point lies relative to the shape as it was before being rotated. The stored position and
+// size describe the unrotated shape; "angle" turns it about its centre, in radians and clockwise
+// on screen, since y grows downwards.
+Point unrotated(Point point, const QJsonObject& shape)
+{
+    // An angle that is not a number counts as 0 instead of throwing: the label can do without it.
+    const double angle = shape.value(QStringLiteral("angle")).toDouble();
+    // Returned as it is, so that rounding cannot move a point off the edge of an unrotated shape.
+    if (angle == 0)
+        return point;
+    const Point centre = centreOf(shape);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + dx * std::cos(angle) + dy * std::sin(angle),
+            centre.y + dy * std::cos(angle) - dx * std::sin(angle)};
+}
 
 // The "elementId" of a binding; none for an absent binding or id.
 std::optional<QString> boundId(const QJsonObject& arrow, const QString& key)
@@ -207,10 +225,14 @@
             continue;
         const Point at = centreOf(text);
         const double distance = squaredDistance(at, centre);
+        // The bounds are those of the unrotated shape, so the text's centre is turned back to match.
+        // The distance to the shape's centre is the same either way.
+        const Point local = unrotated(at, shape);
         // Bounds include the edges, and the strict comparison lets the earlier text win a tie. For
-        // a 200 by 20 shape at the origin, a text centred at (190, 10) has squared distance 8100
-        // and one at (100, -20) only 900, yet the first is chosen because it lies inside.
-        if (at.x >= left && at.x <= right && at.y >= top && at.y <= bottom && distance < insideDistance) {
+        // an unrotated 200 by 20 shape at the origin, a text centred at (190, 10) has squared
+        // distance 8100 and one at (100, -20) only 900, yet the first is chosen because it lies
+        // inside.
+        if (local.x >= left && local.x <= right && local.y >= top && local.y <= bottom && distance < insideDistance) {
             inside = &text;
             insideDistance = distance;
         }
